The status socket test covers clients that read the whole table and clients that leave without reading a byte. It has no client that takes part of the table and then hangs up, as a viewer closed mid-read does. Cover clients that leave at a few points inside a long table. Check that each gets the right leading bytes and that the next client still receives the whole table.

The helper ReadStatus knows two kinds of client, chosen by bRead. With true it reads until end of file, and with false it closes the descriptor straight after connect. The test therefore exercises both extremes and nothing between them. A client that has received some bytes and then closes with the rest unread is a different situation for the server, because the connection has already delivered data when it goes away. The daemon hands out tables to one client at a time, so anything that goes wrong with one such client would show up in the answer to the next.

I want the helper to express how much a client takes, not just whether it reads. A byte limit, cbMax, covers all three behaviours: 0 is the client that leaves at once, std::string::npos is the client that reads to the end, and any other value is the one that is missing. Keeping bRead and adding a second parameter would allow contradictory combinations, such as a client that does not read but has a limit of 100. A separate helper would repeat the socket and address set-up. Calls that pass only the socket path keep their meaning through the default, and the one call that passes false becomes 0.

The limit has to be exact for the result to be checkable. Each read therefore asks for no more than what is left of cbMax or the size of szBuf, whichever is smaller, and the loop carries on after a short read. It stops at the limit, at end of file or on a read error, so an incomplete answer comes back shorter than expected and fails the comparison. With a limit of 0 the loop body never runs, which is what bRead set to false does today.

For the long status, the table is 59 bytes of markup and "Indexing ", then 3000 x characters, then 18 bytes of closing tags, 3077 in all. Today ReadStatus can return only the full 3077 bytes or an empty string for it. With a limit of 1 it returns "<", and with 100 it returns the 59 leading bytes followed by 41 x characters. With 3076 it returns everything but the final ">". These three points cover the very start, the middle of the text and one byte short of the end.

The test should pin two things for each point: the bytes taken equal the same-length prefix of the expected table, and an ordinary client straight afterwards gets the complete table. The prefix check also proves that the client really connected, since a failed connect gives an empty string. The expected table is now needed in several comparisons, so I build it once as strExpected. The existing checks keep their strength, and the new ones run while the long status is still on the board, before Remove brings back the idle table. The server most likely writes its answer and closes without waiting for the client, so these cases need no pauses.

@@ -1,6 +1,7 @@
 // The status socket served in-process on a throw-away HOME: the exact idle table, whole tables
-// for clients in a row, a client that leaves before reading, and a stale socket file left by a
-// killed daemon. The server thread never returns, so it is detached and left to process exit.
+// for clients in a row, clients that leave before reading or partway, and a stale socket file
+// left by a killed daemon. The server thread never returns, so it is detached and left to
+// process exit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,8 +20,9 @@
 
 const char *kIdle = "<table style=\"font-size:12px\"><tr>Idle</tr></table>";
 
-// One client: connect, send nothing, read to end of file. "" when it cannot connect.
-std::string ReadStatus(const std::string &strSocket, bool bRead = true)
+// One client: connect, send nothing, read to end of file or until it has taken cbMax bytes
+// (0: leave without reading), then close. "" when it cannot connect.
+std::string ReadStatus(const std::string &strSocket, size_t cbMax = std::string::npos)
 {
     int iFd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr;
@@ -28,11 +30,15 @@
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", strSocket.c_str());
     std::string strOut;
-    if (connect(iFd, (sockaddr *)&addr, sizeof(addr)) == 0 && bRead) {
+    if (connect(iFd, (sockaddr *)&addr, sizeof(addr)) == 0) {
         char szBuf[4096];
-        ssize_t n;
-        while ((n = read(iFd, szBuf, sizeof(szBuf))) > 0)
+        while (strOut.size() < cbMax) {
+            size_t cbLeft = cbMax - strOut.size();
+            ssize_t n = read(iFd, szBuf, cbLeft < sizeof(szBuf) ? cbLeft : sizeof(szBuf));
+            if (n <= 0)
+                break;
             strOut.append(szBuf, n);
+        }
     }
     close(iFd);
     return strOut;
@@ -61,14 +67,18 @@
     // Clients that leave without reading, then ordinary ones again.
     int iSlot = -1;
     std::string strLong(3000, 'x');
+    const std::string strExpected =
+        "<table style=\"font-size:12px\"><tr><td colspan=\"4\">Indexing " + strLong + "</td></tr></table>";
     g_StatusM.Add(&iSlot, StatusManagement::Top, "Indexing %s", strLong.c_str());
     for (int i = 0; i < 20; ++i)
-        ReadStatus(strSocket, false);
-    for (int i = 0; i < 3; ++i) {
-        std::string strTable = ReadStatus(strSocket);
-        EXPECT_EQ("<table style=\"font-size:12px\"><tr><td colspan=\"4\">Indexing " + strLong +
-                      "</td></tr></table>",
-                  strTable);
+        ReadStatus(strSocket, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(strExpected, ReadStatus(strSocket));
+
+    // Clients that leave partway through the table; the next one still gets all of it.
+    for (size_t cbTaken : {size_t(1), size_t(100), strExpected.size() - 1}) {
+        EXPECT_EQ(strExpected.substr(0, cbTaken), ReadStatus(strSocket, cbTaken));
+        EXPECT_EQ(strExpected, ReadStatus(strSocket)) << "after a client that took " << cbTaken << " bytes";
     }
     g_StatusM.Remove(&iSlot);
     EXPECT_EQ(kIdle, ReadStatus(strSocket));
